The tunnel fade and the running sounds go wrong once the millisecond clock leaves its positive range. `platform::Millisecs()` is a signed 32-bit number that may be negative and wraps around. While it is negative, a moving train makes no running sounds at all. Close to the wrap from the largest value to the smallest, the fade can rush through its levels or get stuck. The running sounds should play in their usual rhythm, and fade steps should stay at least 214 ms apart, whatever the clock's sign and across the wrap. Behaviour with ordinary positive clock times and marks must stay as it is.

The platform contract promises only that `Millisecs()` counts from some fixed start as a signed 32-bit number. A negative reading is therefore legitimate, and so is the jump from 2147483647 to -2147483648. The marks are already built with `train::WrapAdd`, so they wrap along with the clock. The tests that read those marks do not: they compare with a plain `>`, and `UpdateRunningSounds` also takes any `game.nextSound1` at or below zero to mean that no mark has been set.

That second assumption does the most harm. Suppose the clock reads -500000000 and the train runs at speed 0.5. The guard sees a non-positive `nextSound1`, sets it to -499999000 and returns. On the next tick the mark is still negative, so the guard moves it ahead again. This repeats for as long as the clock stays about a second or more below zero, and neither sound plays however fast the train goes.

The plain comparison fails at the wrap itself. If `game.fadeStepTime` is 2147483600, adding 213 wraps to -2147483483. A clock of 2147483620 is greater than that, so the fade steps after 20 ms instead of 214, and it can do so on every tick until the clock wraps. The opposite failure needs a mark just below the maximum, such as 2147483613. If no tick lands in the 34 ms left before the wrap, the negative clock is not greater than the mark, and the fade stands still until the clock has come almost all the way round. A positive `nextSound1` just below the maximum can be missed in the same way.

The cure for the comparisons is to look at the wrapped difference between clock and mark. Subtracting as unsigned and reading the result as signed gives a positive number when the mark is behind and a negative one when it is ahead, provided the two are less than half the clock's range apart. The marks here are normally a couple of seconds from the clock at most, so that limit is comfortable. I put this in one small helper, `ClockPast`, because the fade and both sounds ask the same question. It reads the clock once per call, just as each comparison does today, so the number of clock reads for a given path through the code does not change.

With the helper, the first fade example gives a difference of -193 at clock 2147483620, so nothing happens yet. The step comes at -2147483482, which is 214 ms after 2147483600. When clock and mark are both non-negative, their difference cannot overflow, so the answer is exactly that of the old `>`.

For the guard, only 0 should mean that no mark is set, since that is the initial value of `nextSound1`. A computed mark can then land on 0 by chance, for example when the clock reads -1000 at rest, and it would be mistaken for an unset one. I considered a separate flag, but that would need a new field in `GameState`. Moving such a mark to 1 costs a single millisecond and stays within this code. `SoundMark` does that wherever `nextSound1` is written. `nextSound2` needs no such care, because the guard does not test it.

At speed 0.5 with `nextSound1` at -499999000, the first sound now plays once the clock reads -499998999. The gap is 72, so `nextSound2` becomes -499998728, and the beat is -432, so `nextSound1` becomes -499998432. These are the same intervals as for a positive clock.

Two edges deserve a mention. The fade also uses 0 for "no step yet", so a step taken exactly at clock 0 starts its wait again on the following tick. That delays the next step by about one tick and never makes it early, so I leave it alone. The other edge is a speed above about 1.068, where the beat falls below -1000 and the sound mark moves backwards. Today the guard resets the mark once it reaches zero or less, whereas afterwards a negative mark counts as passed. The train's top speed is probably below that, but this still has to be checked.

A test should run both functions with a negative clock and across the wrap. It should pin that the first sound plays 1 ms after its mark and not at it, that a fade does not step 213 ms after the last step but does at 214, and that a mark computed as 0 is stored as 1. It should also cover a tick that skips from just before the wrap to after it. The existing cases with positive times and marks should hold without adjustment.

@@ -6,6 +6,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// True once the clock has gone beyond `mark`. The clock is a 32-bit counter
+// that may be negative and wraps around, so the wrapped difference decides
+// and not the plain order; the two must lie within half its range.
+bool ClockPast(std::int32_t mark) {
+  const std::uint32_t now = static_cast<std::uint32_t>(platform::Millisecs());
+  return static_cast<std::int32_t>(now - static_cast<std::uint32_t>(mark)) > 0;
+}
+
+// The clock time `delay` ms after `from`, for game.nextSound1. There 0 stands
+// for no mark yet, so a mark that falls on 0 is put 1 ms later.
+std::int32_t SoundMark(std::int32_t from, std::int32_t delay) {
+  const std::int32_t mark = train::WrapAdd(from, delay);
+  return mark == 0 ? 1 : mark;
+}
 
 // A fade's step and the level it ends at; false when no fade is under way.
 bool FadeStep(std::int32_t& step, std::int32_t& endLevel) {
@@ -35,7 +50,7 @@
 
   if (game.fadeStepTime == 0) game.fadeStepTime = platform::Millisecs();
   // One level at a time, each at least 214 ms after the last.
-  if (!(platform::Millisecs() > train::WrapAdd(game.fadeStepTime, 213))) return;
+  if (!ClockPast(train::WrapAdd(game.fadeStepTime, 213))) return;
   game.fadeStepTime = platform::Millisecs();
   game.darkness = NextDarkness();
   if (game.darkness == endLevel) {
@@ -46,10 +61,11 @@
 
 void UpdateRunningSounds() {
   const float speed = game.leadCar ? game.leadCar->speed : 0.0f;
-  // At rest or crawling both marks move with the clock and nothing plays.
-  if (game.nextSound1 <= 0 || !(speed > 0.02f)) {
+  // With no mark yet, at rest or crawling both marks move with the clock and
+  // nothing plays. A negative mark is a clock time like any other.
+  if (game.nextSound1 == 0 || !(speed > 0.02f)) {
     const std::int32_t now = platform::Millisecs();
-    game.nextSound1 = train::WrapAdd(now, 1000);
+    game.nextSound1 = SoundMark(now, 1000);
     game.nextSound2 = train::WrapAdd(now, 2000);
     return;
   }
@@ -57,18 +73,18 @@
   // The rhythm quickens with the speed; the marks advance from the last mark,
   // so a stalled loop catches up one play of each per tick.
   const std::int32_t beat = train::TruncToInt(68.0f - 1000.0f * speed);
-  if (platform::Millisecs() > game.nextSound1) {
+  if (ClockPast(game.nextSound1)) {
     platform::Print("sound1");
     platform::PlaySound(game.sound1);
     const std::int32_t before = game.nextSound1;
     const std::int32_t gap = train::TruncToInt(4.0f * (68.0f - 100.0f * speed));
     game.nextSound2 = train::WrapAdd(train::WrapAdd(before, 200), gap);
-    game.nextSound1 = train::WrapAdd(train::WrapAdd(before, 1000), beat);
+    game.nextSound1 = SoundMark(train::WrapAdd(before, 1000), beat);
   }
-  if (platform::Millisecs() > game.nextSound2) {
+  if (ClockPast(game.nextSound2)) {
     platform::Print("sound2");
     platform::PlaySound(game.sound2);
-    game.nextSound1 = train::WrapAdd(train::WrapAdd(game.nextSound1, 1000), beat);
+    game.nextSound1 = SoundMark(train::WrapAdd(game.nextSound1, 1000), beat);
     game.nextSound2 = train::WrapAdd(game.nextSound1, 1000);
   }
 }
